The preferences window sets the memory usage limit with a bare slider. No number stands beside it, neither at rest nor during a drag, so a user cannot tell 78 from 80 percent or aim for an exact value. Show the limit as a percentage next to its title, following the slider while it is dragged. Let the user also enter a whole percentage there, reported once like any other user change, with Escape dropping an unfinished entry. Give the slider its own row below. The number is greyed out whenever the slider is. Limits set from code must still report nothing.

The usage limit is the only numeric setting in this group, and the window never says what it is. The slider runs from 0 to 100 in steps of 1, and the form row holds only its label and the slider itself. Someone who wants 80 percent has to judge it from the position of the handle.

The slider also has tracking off, so a drag reports its value once, where it is let go. That is right for the listener, which should not receive every intermediate position. It also means that value() stands still during a drag and only sliderPosition() moves. Anything that displays the limit live therefore has to read the position, not the value.

A plain label with the number would solve the reading half only. Hitting one exact step out of 101 with the mouse would stay fiddly, and a user who knows the wanted number should be able to enter it. A spin box does both jobs: it shows the number, and it already has a range, a suffix, arrows and keyboard entry. So I choose a small QSpinBox subclass, LimitField, kept local to this file.

LimitField takes its range and single step from the slider, so the two cannot disagree about what is allowed. It listens to sliderMoved and valueChanged and shows sliderPosition() in both cases. During a drag the position is where the handle is. After a setValue() the position equals the value. One function, followSlider(), is enough for both.

The delicate part is telling the user's changes from changes made in code. The present lines use m_sliderActionPending for this: an action on the slider raises it, and the valueChanged handler emits memUsageChanged only if it was raised. The field must not blur that line. When it follows the slider, it sets its own value under a QSignalBlocker, so its valueChanged fires only for what the user enters. Without the blocker, each drag position would come back as an entry and call setValue() on the slider in the middle of the drag.

A user's entry then goes through the slider instead of emitting memUsageChanged on its own. The new handler raises m_sliderActionPending when the number differs from the slider's value and calls setValue(), and the existing handler does the reporting. This keeps one place that emits the signal. The comparison matters because setValue() with an unchanged value emits nothing. A flag raised for nothing would stay up and turn a later change from code into a user's change.

Take a user entry with the limit at 80. The user types 65 and presses Enter. The field emits valueChanged(65), the handler sees that 65 differs from 80 and raises the flag, and the slider moves to 65. Its valueChanged first makes the field show 65 again, which changes nothing, and then memUsageChanged(0.65) goes out once. Under the present lines the only way to 0.65 is to move the slider there without any number to confirm it.

Now take a drag from 80 to 65. Today the handle moves silently and memUsageChanged(0.65) comes on release. With the field, the number follows each position on the way, the signal still comes only on release, and its value is the same. Setting the limit from code stays quiet too. setUsageLimit(0.25) clears the flag and moves the slider to 25, the field shows 25 under its blocker, and the reporting handler finds no pending action. The purge controller calls setUsageLimit() with the stored limit before it blinks the window, so this silence is something the program relies on.

Typing needs some care of its own. With keyboard tracking on, entering 65 would first apply 6, so the listener would receive a limit nobody wanted. I turn it off, and the number counts on Enter or when the focus leaves the field. That leaves an unfinished state, and the user needs a way out of it. Escape puts the slider's number back and selects it. The field takes Escape only while its text differs from its value; otherwise the key goes on to the base class, in case the window or its owner uses it.

The field must be disabled together with the slider. setAutoFreeControlsEnabled() disables the slider by pointer, and the class has no member for the new field. I could look it up by object name there, but then a caller that disables the slider through its accessor would leave the field active. Instead, LimitField watches the slider for EnabledChange and copies its state. It asks isEnabledTo(parentWidget()) and not isEnabled(), so that disabling the whole window for a while does not leave an explicit disabled mark on the field.

Putting the field beside the slider in the same row would take a good part of the slider's width and make each step smaller under the mouse. I give the title and the number one row and let the slider span the next one. It then gets more room than it has today, since it no longer shares its row with the label. The cost is a somewhat taller window, which is probably absorbed by the initial sizing from heightForWidth(), though that is worth a look on screen. The field is left-aligned like the interval pop-up below it.

The field is created after the other controls, so by default it would come last in the tab order. setTabOrder() puts it right after the automatic-freeing check box, which matches its place in the form. The title label stays the slider's buddy, so the field gets the same text as its accessible name. The suffix comes from the widget's locale, because the spin box writes its digits in that locale too.

Percentages now meet fractions at the signal, in usageLimit() and in setUsageLimit(), and the number on screen has to agree with all three. I move that arithmetic into limitFromPercent() and percentFromLimit() and derive the slider's upper end from the same constant. The results do not change: 0.25 still becomes 25 and comes back as 0.25, and 0.256 still rounds to 26. Values outside 0 to 1 are still clamped.

A test can find the field with findChild<QSpinBox *>() and pin the behaviour from both sides. After setUsageLimit(0.25) it shows 25 and memUsageChanged has not fired. Typing 65 and Enter gives exactly one signal with 0.65 and usageLimit() of 0.65. With the slider held down and setSliderPosition(40), the field shows 40 while the signal count stays put. Typing a digit and pressing Escape restores the old number and reports nothing. After setAutoFreeControlsEnabled(false) the field is disabled, and it is enabled again with true.

@@ -10,8 +10,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -28,6 +32,7 @@
 constexpr int kSectionSpacing = 14;
 constexpr int kRowSpacing = 8;
 constexpr qreal kBlinkOpacity = 0.25;
+constexpr int kMaxPercent = 100;
 
 QFrame *separator(QWidget *parent)
 {
@@ -46,6 +51,72 @@
     form->setVerticalSpacing(kRowSpacing);
     return form;
 }
+
+// The usage limit has two forms: a fraction, 0..1, for the owner of the window, and whole
+// percents for the controls.
+double limitFromPercent(int percent)
+{
+    return percent / static_cast<double>(kMaxPercent);
+}
+
+int percentFromLimit(double limit)
+{
+    return static_cast<int>(std::lround(std::clamp(limit, 0.0, 1.0) * kMaxPercent));
+}
+
+// The usage limit as a number that goes with its slider. It shows where the slider stands,
+// in the middle of a drag too, and takes a whole percentage from the user. Following the
+// slider is silent: valueChanged() comes from the user's own entries only.
+class LimitField final : public QSpinBox {
+public:
+    LimitField(QSlider *slider, QWidget *parent) : QSpinBox(parent), m_slider(slider)
+    {
+        setRange(slider->minimum(), slider->maximum());
+        setSingleStep(slider->singleStep());
+        setSuffix(locale().percent());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A number half typed is no limit yet: it counts on Enter or when the focus leaves.
+        setKeyboardTracking(false);
+
+        // The slider does not track: during a drag only its position moves, not its value.
+        connect(slider, &QAbstractSlider::sliderMoved, this, [this] { followSlider(); });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { followSlider(); });
+        slider->installEventFilter(this);
+        followSlider();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enabled exactly when the slider is. A disabled window disables both by itself and
+        // must leave no mark here, so only the slider's own state counts.
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            setEnabled(m_slider->isEnabledTo(parentWidget()));
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape gives up an unfinished entry; without one it is not the field's key.
+        if (event->key() == Qt::Key_Escape && hasUnfinishedEntry()) {
+            followSlider();
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    bool hasUnfinishedEntry() const { return text() != textFromValue(value()) + suffix(); }
+
+    void followSlider()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(m_slider->sliderPosition());
+    }
+
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -81,18 +152,26 @@
     visionForm->addRow(m_visionLabel, m_vision);
     visionForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
-    // Tracking off: a drag reports its value once, where it is let go.
-    m_memUsage->setRange(0, 100);
+    // Tracking off: a drag reports its value once, where it is let go. The number field
+    // shows the way there.
+    m_memUsage->setRange(0, kMaxPercent);
     m_memUsage->setSingleStep(1);
     m_memUsage->setPageStep(10);
     m_memUsage->setTracking(false);
     m_memUsageLabel->setBuddy(m_memUsage);
+    auto *limitField = new LimitField(m_memUsage, this);
+    limitField->setAccessibleName(m_memUsageLabel->text());
+    // Created last, but it stands between the check box and the slider.
+    setTabOrder(m_autoFree, limitField);
     for (int i = 0; i < 3; ++i)
         m_freq->addItem(MemoryController::builtInPurgeInterval(i).word);
     m_freq->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_freqLabel->setBuddy(m_freq);
     auto *autoFreeForm = formLayout();
-    autoFreeForm->addRow(m_memUsageLabel, m_memUsage);
+    // The slider has a row of its own: the wider it is, the easier a percent is to hit.
+    autoFreeForm->addRow(m_memUsageLabel, limitField);
+    autoFreeForm->setAlignment(limitField, Qt::AlignLeft);
+    autoFreeForm->addRow(m_memUsage);
     autoFreeForm->addRow(m_freqLabel, m_freq);
     autoFreeForm->setAlignment(m_freq, Qt::AlignLeft);
 
@@ -142,7 +221,13 @@
             [this] { m_sliderActionPending = m_memUsage->sliderPosition() != m_memUsage->value(); });
     connect(m_memUsage, &QAbstractSlider::valueChanged, this, [this](int percent) {
         if (!std::exchange(m_sliderActionPending, false) || m_memUsage->isSliderDown()) return;
-        Q_EMIT memUsageChanged(percent / 100.0);
+        Q_EMIT memUsageChanged(limitFromPercent(percent));
+    });
+    // A number entered in the field is the user's as well: it is handed to the slider, marked
+    // like an action, and reported from there. An unchanged value would leave the mark behind.
+    connect(limitField, &QSpinBox::valueChanged, this, [this](int percent) {
+        m_sliderActionPending = percent != m_memUsage->value();
+        m_memUsage->setValue(percent);
     });
 
     m_blink->setStartValue(1.0);
@@ -162,17 +247,18 @@
 
 double PreferencesWindow::usageLimit() const
 {
-    return m_memUsage->value() / 100.0;
+    return limitFromPercent(m_memUsage->value());
 }
 
 void PreferencesWindow::setUsageLimit(double limit)
 {
     m_sliderActionPending = false;
-    m_memUsage->setValue(static_cast<int>(std::lround(std::clamp(limit, 0.0, 1.0) * 100.0)));
+    m_memUsage->setValue(percentFromLimit(limit));
 }
 
 void PreferencesWindow::setAutoFreeControlsEnabled(bool enabled)
 {
+    // The number field takes this state over from the slider.
     m_memUsage->setEnabled(enabled);
     m_freq->setEnabled(enabled);
     m_memUsageLabel->setEnabled(enabled);
